`ReadMemories` writes each reply from the chip straight into the caller's `images`. When it returns false, those images are already damaged: part of a memory is new and the rest is old, or a whole memory came from a chip that failed the closing proof. Nothing tells the caller which bytes to trust.

After a false result, `images` should hold exactly what it held before the call, even where Flash was read well and only EEPROM failed. A successful read should give the same images as today. The commands sent, messages and progress should stay as they are.

`ReadMemories` hands two lambdas to `ReadMemory`, and both write directly into the caller's object. `readWord` passes `images.flash[2 * at]` and `images.flash[2 * at + 1]` to `ReadProgramWord`, and `readByte` passes `images.eeprom[at]` to `ReadDataByte`. Each acknowledged cell therefore changes `images` at once, long before anyone knows whether the read as a whole succeeds. The function then returns a single bool, which says that something failed but not how much of `images` has been replaced by then.

Take a device with 512 Flash words, and suppose that the command for word 3 gets no reply. Words 0 to 2 have already gone into bytes 0 to 5, while bytes 6 and 7 keep their old values, because a failed command leaves its results alone. The caller gets false and an image whose first six bytes come from the chip and whose remaining bytes come from whatever was there before. That mixture is neither the chip's content nor the caller's, yet it looks like ordinary data.

The closing step makes this worse. The comment above `ReadMemory` says that `LeaveWithProof` runs once every step so far has succeeded, so it runs after the last cell has been stored. Its purpose is to notice a contact that broke along the way, and such a contact reads as 0xFF or 0x00, which passes for data. If the proof fails, the function returns false, but by then the entire memory in `images` may be full of those bytes. The check does its job, and the data that it rejects has already been delivered.

The cause is that storing and judging happen in the wrong order. I want the bytes to go into a buffer that belongs to the call, and to reach `images` only when the final result is known to be true. `ReadMemory` is the natural owner of the buffer's size, since it already knows the number of cells. It needs one more number, the bytes per cell: 2 for a Flash word and 1 for an EEPROM byte. Each reader then receives a `std::span` over its own cell and no longer computes an index into the image.

A simpler way would be to copy the whole `MemoryImages`, read into the copy and assign it back on success. I decide against it for two reasons. It is a copy of 67586 bytes each way, whatever the size of the device. It would also write back cells that this read never touched, and since the commands yield to the event loop while they wait, a value changed in the meantime would be silently reverted. Two vectors sized to the device avoid both: a successful read stores exactly the cells that it stores today.

The next question is whether to commit each memory on its own or both together. If Flash is read and proven and EEPROM then fails at byte 10, the present code leaves all of Flash and EEPROM bytes 0 to 9 replaced. Committing per memory would spare the EEPROM image but still replace Flash, and the caller could not tell that case from a Flash failure, because both give false. I therefore commit after both. False then has one meaning, that `images` is untouched, and in this example both memories keep their old content. The price is that a good Flash read is discarded, which seems right for a function that reports a single result.

A memory that was not asked for needs no special handling. Its vector is never sized and stays empty, so copying it into `images` does nothing, and that memory keeps its content as it does now. The same holds for a memory with zero cells: the vector gets length zero, and the result still depends only on entering and leaving programming mode. Bytes of the image beyond the device's size also stay alone, because each copy ends where its vector ends.

Nothing that the writer or the user sees should move. The address is still set only before word 0 for Flash and before every byte for EEPROM. Flash still comes first, a failed Flash read still skips EEPROM, and the texts and `SetProgress` calls stay where they are. The byte order is kept too: the first byte of the span is the high one, so word 3 still lands in bytes 6 and 7. The header's remark that reading goes up to the first failing command also remains true, since it describes how far the reading gets.

As for callers, the chip commands compare what they have read with an image, and the program command appears to compare a second reading as well. They probably give up on a false result, in which case they notice nothing. A caller that keeps using its images after a failure now has its own data intact. The signature is unchanged, so no call has to be adapted.

A test should fill `images` with a recognisable pattern and then make the read fail in three places: at a Flash word in the middle, at an EEPROM byte after a complete Flash read, and at the closing proof after every cell was acknowledged. In each case the result is false and every byte still shows the pattern. A successful read with only one memory selected should replace that memory up to the device's size and leave both the other memory and the cells beyond that size as they were.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/chip_memories.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "base/text.h"
 
@@ -11,18 +15,21 @@
 
 // Shows the message, enters programming mode, then reads cells 0 to cells-1 in order, stopping at
 // the first one that fails. LeaveWithProof is called only when every step so far succeeded. The
-// message is closed on every path, whether or not a step failed.
+// message is closed on every path, whether or not a step failed. `bytes` becomes as long as the
+// memory, with bytesPerCell bytes for each cell; what it holds counts only after true.
 template <typename ReadCell>
-bool ReadMemory(const ChipContext& chip, const QString& text, int cells, ReadCell readCell) {
+bool ReadMemory(const ChipContext& chip, const QString& text, int cells, std::size_t bytesPerCell,
+                std::vector<std::uint8_t>& bytes, ReadCell readCell) {
+    bytes.assign(static_cast<std::size_t>(cells) * bytesPerCell, kErased);
     chip.ui.ShowMessage(MessageKind::Progress, text);
     bool good = chip.commands.EnterProgrammingMode() == Outcome::Ok;
     for (int cell = 0; cell < cells && good; ++cell) {
         // The progress range is 0 to cells-1, so with 512 cells the last cell, 511, fills the bar.
         // With zero cells the loop never runs, and only entering and leaving decide the result.
         chip.ui.SetProgress(true, 0, cell, cells - 1);
-        // The same cell number is passed twice: as an int for setting the address, and as an index
-        // into the image.
-        good = readCell(cell, static_cast<std::size_t>(cell));
+        // The cell number is for setting the address, the span is where the cell's bytes go.
+        const auto at = static_cast<std::size_t>(cell) * bytesPerCell;
+        good = readCell(cell, std::span(bytes).subspan(at, bytesPerCell));
     }
     // The && skips leaving after a failure, so programming mode stays entered, as the header
     // states.
@@ -37,24 +44,33 @@
     const CurrentDevice& device = chip.state.device;
     WriterCommands& commands = chip.commands;
     // Only word 0 sets the address, because the writer moves on to the next word after each read.
-    // Word `at` fills two bytes of the flash image: word 3 lands in bytes 6 and 7.
-    const auto readWord = [&](int word, std::size_t at) {
+    // The high byte comes first, as in the flash image: word 3 lands in bytes 6 and 7.
+    const auto readWord = [&](int word, std::span<std::uint8_t> bytes) {
         // The writer's address moves on by itself.
         return (word > 0 || commands.SetAddress(0) == Outcome::Ok) &&
-               commands.ReadProgramWord(images.flash[2 * at], images.flash[2 * at + 1]) ==
-                   Outcome::Ok;
+               commands.ReadProgramWord(bytes[0], bytes[1]) == Outcome::Ok;
     };
     // Unlike the flash reader, this one sets the address before every byte.
-    const auto readByte = [&](int byte, std::size_t at) {
+    const auto readByte = [&](int byte, std::span<std::uint8_t> bytes) {
         return commands.SetAddress(byte) == Outcome::Ok &&
-               commands.ReadDataByte(images.eeprom[at]) == Outcome::Ok;
+               commands.ReadDataByte(bytes[0]) == Outcome::Ok;
     };
     // Flash is read before EEPROM, and a failed flash read skips EEPROM. A memory that was not
-    // asked for counts as read.
-    return (!memories.flash || ReadMemory(chip, Text::tr("Flash メモリを読んでいます"),
-                                          device.flashWords, readWord)) &&
-           (!memories.eeprom ||
-            ReadMemory(chip, Text::tr("EEPROM を読んでいます"), device.eepromBytes, readByte));
+    // asked for counts as read, and its buffer stays empty.
+    std::vector<std::uint8_t> flash;
+    std::vector<std::uint8_t> eeprom;
+    const bool good =
+        (!memories.flash || ReadMemory(chip, Text::tr("Flash メモリを読んでいます"),
+                                       device.flashWords, 2, flash, readWord)) &&
+        (!memories.eeprom || ReadMemory(chip, Text::tr("EEPROM を読んでいます"),
+                                        device.eepromBytes, 1, eeprom, readByte));
+    // `images` changes only here, once everything asked for was read and the proof at the end held.
+    // Cells beyond the device's size and a memory not asked for keep what they held.
+    if (good) {
+        std::ranges::copy(flash, images.flash.begin());
+        std::ranges::copy(eeprom, images.eeprom.begin());
+    }
+    return good;
 }
 
 // The whole device is compared, not only the cells an image uses. All flash differences come first
